The item instance tests save and load a spell item with only one spell area set, the target creature. A spell cast on its caster, an area spell and a spell with no valid area all have stored forms that saved games rely on, and a mistake in any of them would go unnoticed. Please cover the saved line and the loaded value for the remaining areas, and for spell data read from hand-written text. Also check that taking one item from a stack of two leaves a single complete item, spell data included.

FillItem gives the shared test item the area Area_TargetCreature, and that is the only area a filled item brings into a test. The header of CDataBase_ItemInstance defines four values: Area_Caster is 0, Area_TargetCreature is 1, Area_Area is 2 and Area_None is 0xFFFF. A save writes a word for the first three and no line for any other value. So two of the three words probably never pass through the saver in these tests.

The caster value deserves the most attention, because it is 0. A saver that tests the area for being nonzero before it writes the line would still handle the target creature correctly, yet it would silently drop every caster spell. The loaded item would then hold 0xFFFF and the spell would have no area. Nothing built on FillItem's value of 1 can reveal that mistake.

The opposite direction matters too. An area without a word must produce no line at all, and a load then has to leave the reset value in place. The empty instance in the round trip test carries 0xFFFF, but the only line that test examines directly is kLines[2], the item template. A stray area line in its text that happened to load back as 0xFFFF would pass.

I therefore want a small table of areas, SAreaCase, with four pieces of information per row: a name for the failure trace, the value to save, the line expected in the text and the value expected after loading. Saved and loaded values need separate members because they do not always agree. For the value 3, which has no word, the expected line is null and the loaded value is 0xFFFF.

One table driven by one test seems better to me than a copy of the full expected text for each area. The complete list of saved lines is already compared in FullInstanceSavesInOrder, and repeating it would mean that any new key has to be entered several times. Changing the area that FillItem sets is no answer either, since that only moves the blind spot to another value.

AreaLines picks out the saved lines that contain "area:", and the test compares that list with the expected one. Comparing lists rather than searching for one line catches three mistakes at once: a missing line, a wrong word, and a second area line next to the right one. When no line is expected, the list has to be empty. The expected lines keep their two leading tabs, so the depth of the nested block is checked as well.

Take the caster as the first example. Under the present lines a filled item is saved with area 1, so the value 0 is not exercised by it. Under the new test wArea is 0, the list of area lines must be exactly one entry, "\t\tarea: caster", and the loaded item must hold 0 again. A saver that skipped zero would fail on both counts, and the trace would name the caster row.

The target of each load needs a starting value that cannot be mistaken for a right answer. If it began as a plain filled item, the target creature row would look correct even if the load left the area alone. I set its area to 77 instead, which is not an expected result in any row. Any correct value in the loaded item must then come from the reset or from the text.

After the area itself is checked, the whole item is still compared with ExpectSameItem. For the row with the value 3 the two sides would differ by design, so the source's area is first set to the expected loaded value. This keeps the comparison strict for the other members, and it shows that a missing area line does not disturb the effect links saved after it. The same comparison also covers the area, so no separate check is needed.

Round trips alone have a weakness: a saver and a loader that agree on the same wrong behaviour cancel out. The expected lines guard the saving side, and hand-written text in ReaderCases should guard the loading side. I want one case with only "area: caster" in the spell block, which must give 0, and one with "area: area" ahead of the icon and the name, which must give 2 and still read both later keys. In the latter the key and its value are the same word, which is worth pinning down on its own.

A third reader case has no spell block at all, only a level of 3. The neighbouring case shows that a spell block without an area line leaves the area at 0xFFFF, but an item that stops carrying a spell is a different situation. Loading resets the instance and its spell data first, so the name must be empty and the area unset. The level links are the known exception: the spell data's reset keeps them, so link 0 still shows the 30 from the filled item, and the case says so.

The stack test has a gap right at its boundary. Its loop uses the counts 0, 1 and 5, while the documented rule is that fewer than two items empty the instance. An implementation that also emptied a stack of two would pass today, and a player would lose the last item together with its spell. Adding 2 to the loop is the second example: the count has to become 1 and the item has to remain. For 5 the expected count stays 4.

The branch that checks a surviving item currently asks for wCount == 5, so a count of 2 would fall through to the checks for an emptied item and fail there. The branch has to accept every count above 1 and expect wCount - 1. It checks only the count and the template at present, so I compare the remainder with a freshly filled item whose count is set to the same number. That covers the spell name, links and area, and the existing template check stays.

None of this asks anything new of the program. The expectations follow from what the header documents about saving, loading, resetting and removing from a stack, and from the indentation the saver uses for nested blocks. I leave an unknown area word in a text alone, because its result is not documented and a test should not settle it by accident. The signature of FillItem also stays as it is, since RunReaderCases probably calls it with the item as its only argument.

@@ -57,6 +57,38 @@
     k.kSpellData.kEffectLinks[2].dwVariation = 26;
     k.kSpellData.wIcon = 40;
     k.kSpellData.wArea = CDataBase_ItemInstance::CSpellData::Area_TargetCreature;
+}
+
+typedef CDataBase_ItemInstance::CSpellData CSpellData;
+
+// One value of the spell area: the line a save writes for it, null when there is none, and the
+// value that loading the saved text gives back.
+struct SAreaCase
+{
+    const char* lpName;
+    unsigned short wArea;
+    const wchar_t* lpLine;
+    unsigned short wLoaded;
+};
+
+// Three areas have a word of their own. Any other value is saved without an area line and so comes
+// back as the reset value; 3 stands for such a value, just past the known ones.
+const SAreaCase kAreaCases[] = {
+    {"caster", CSpellData::Area_Caster, L"\t\tarea: caster", CSpellData::Area_Caster},
+    {"targetcreature", CSpellData::Area_TargetCreature, L"\t\tarea: targetcreature", CSpellData::Area_TargetCreature},
+    {"area", CSpellData::Area_Area, L"\t\tarea: area", CSpellData::Area_Area},
+    {"none", CSpellData::Area_None, nullptr, CSpellData::Area_None},
+    {"unknown value", 3, nullptr, CSpellData::Area_None},
+};
+
+// All area lines among the saved ones, so that a surplus line shows as well as a missing one.
+Lines AreaLines(const Lines& kLines)
+{
+    Lines kFound;
+    for (const std::wstring& kLine : kLines)
+        if (kLine.find(L"area:") != std::wstring::npos)
+            kFound.push_back(kLine);
+    return kFound;
 }
 
 // Compares member by member, because whole-memory comparison would also see bytes after the end of
@@ -176,6 +208,26 @@
     EXPECT_EQ(SavedLines(kItem), kExpected);
 }
 
+TEST(ItemInstance, SpellAreasSaveAndRoundTrip)
+{
+    for (const SAreaCase& kCase : kAreaCases)
+    {
+        SCOPED_TRACE(kCase.lpName);
+        CDataBase_ItemInstance kItem, kBack;
+        FillItem(kItem);
+        kItem.kSpellData.wArea = kCase.wArea;
+        // 77 is no expected result of any case, so a right value afterwards comes from the load.
+        FillItem(kBack);
+        kBack.kSpellData.wArea = 77;
+        const Lines kLines = RoundTrip(kItem, kBack);
+        const Lines kExpected = kCase.lpLine ? Lines{kCase.lpLine} : Lines{};
+        EXPECT_EQ(AreaLines(kLines), kExpected);
+        // A value without a word does not survive the text, but every other member must.
+        kItem.kSpellData.wArea = kCase.wLoaded;
+        ExpectSameItem(kItem, kBack);
+    }
+}
+
 TEST(ItemInstance, FullAndEmptyInstancesRoundTrip)
 {
     CDataBase_ItemInstance kFull, kFullBack;
@@ -191,6 +243,8 @@
     const Lines kLines = RoundTrip(kEmpty, kEmptyBack);
     ASSERT_GT(kLines.size(), 2u);
     EXPECT_EQ(kLines[2], L"\titemtemplate: 65535");
+    // Unlike the links, an unset area is left out of the text.
+    EXPECT_TRUE(AreaLines(kLines).empty());
     EXPECT_TRUE(kEmptyBack.IsEmpty());
     ExpectSameItem(kEmpty, kEmptyBack);
 }
@@ -245,6 +299,28 @@
              // is reset before its block is read.
              EXPECT_EQ(k.kSpellData.wArea, 0xFFFF);
              EXPECT_EQ(k.wNumItems, 3); // read after the spell block
+         }},
+        {"area caster is 0 and not unset", L"{\naddspelldata:\n{\narea: caster\n}\n}\n",
+         [](const CDataBase_ItemInstance& k) {
+             EXPECT_EQ(k.kSpellData.wArea, 0);
+             // The block gives neither name nor icon, so both are at their reset values.
+             EXPECT_STREQ(k.kSpellData.szName, L"");
+             EXPECT_EQ(k.kSpellData.wIcon, 0xFFFF);
+         }},
+        {"area area, ahead of the other spell keys",
+         L"{\naddspelldata:\n{\narea: area\nicon: 5\nname: Hail\n}\n}\n",
+         [](const CDataBase_ItemInstance& k) {
+             // Key and value are the same word here.
+             EXPECT_EQ(k.kSpellData.wArea, 2);
+             EXPECT_EQ(k.kSpellData.wIcon, 5);
+             EXPECT_STREQ(k.kSpellData.szName, L"Hail");
+         }},
+        {"no spell block resets the spell data", L"{\nlevel: 3\n}\n",
+         [](const CDataBase_ItemInstance& k) {
+             EXPECT_EQ(k.wLevel, 3);
+             EXPECT_STREQ(k.kSpellData.szName, L"");
+             EXPECT_EQ(k.kSpellData.wArea, 0xFFFF);
+             EXPECT_EQ(k.kSpellData.kLevelLinks[0].dwCategory, 30u); // the reset keeps level links
          }},
         {"keys are whole first words; blanks and tabs after them are skipped",
          L"{\nchargeflag:perun\ncharge:\t 4\nlevelx: 9\nlevel:\t7\ndamage:\t3\t8\nnumitems:\n}\n",
@@ -283,16 +359,22 @@
 {
     // 0 is included because the count is unsigned: subtracting one from it would wrap to 65535.
     // Both 0 and 1 must end as an empty item, and the call returns Res_Ok either way.
-    for (unsigned short wCount : {0, 1, 5})
+    // 2 is the smallest stack that leaves an item behind.
+    for (unsigned short wCount : {0, 1, 2, 5})
     {
         SCOPED_TRACE(wCount);
         CDataBase_ItemInstance kItem;
         FillItem(kItem);
         kItem.wNumItems = wCount;
         EXPECT_EQ(kItem.RemoveOneFromStack(), Res_Ok);
-        if (wCount == 5)
+        if (wCount > 1)
         {
-            EXPECT_EQ(kItem.wNumItems, 4);
+            EXPECT_EQ(kItem.wNumItems, wCount - 1);
+            // Nothing but the count may change, so the rest of the stack keeps its spell data.
+            CDataBase_ItemInstance kExpected;
+            FillItem(kExpected);
+            kExpected.wNumItems = static_cast<unsigned short>(wCount - 1);
+            ExpectSameItem(kItem, kExpected);
             EXPECT_EQ(kItem.wItemTemplate, 8);
             continue;
         }
